Replacing a texture over the selected brushes only also renames the faces of selected point entity markers, whose boxes carry a name no one chose. Applying a texture to selected brushes already leaves those markers alone. The count that replace_texture returns is also too high, because it includes faces that already have exactly the new name. Replacing in the selection should leave markers untouched and uncounted. Over the selection and over the whole map alike, the result should be the number of faces whose name really became different. A change of case alone still counts as a change.

replace_texture has two paths. With selected_only set, it loops over selected_brushes() and passes every face of every brush to rename_face. Without it, for_each_face does the walking, and that walk follows the hull chain through the brush lists of the brush entities. The selected path has no test on b->entity, so a selected marker goes through like any other brush. texture_targets loops over the same selected_brushes() but skips a brush when b->entity != -1. The two functions therefore disagree about which faces of a brush selection count for texture work, and the declared contract of this code sides with texture_targets: only brush entities' brushes count.

The second fault is in rename_face. It returns false only when the face's name does not match `from`; otherwise it assigns `to` and returns true. It never asks whether the face already has that name. Because matching ignores ASCII case, this matters as soon as `from` and `to` differ only in case, or not at all. replace_texture is documented to return how many faces changed, and at present it returns how many faces matched.

Take a selection of one world brush with six faces named "brick" and one marker whose box also has six faces named "brick". Replacing "brick" with "metal" in the selection currently renames all twelve faces and returns 12. With the marker check in place, the world brush's six faces become "metal", the marker keeps "brick", and the result is 6. For the count, take three faces of ordinary brushes named "brick", "Brick" and "BRICK", and replace "brick" with "BRICK". Today the result is 3, although the third face is the same before and after. It should be 2, with all three faces ending up as "BRICK".

The marker rule should stand in one place, since the present fault comes from one loop having it and the other lacking it. I put the walk over selected brushes, including the entity check, into a helper beside for_each_face that takes a visitor in the same way. replace_texture and texture_targets both use it. In replace_texture the two paths then differ only in which walk they choose, and a single lambda does the renaming and counting for both.

The obvious alternative is to have replace_texture iterate over texture_targets() directly. I decide against it because texture_targets returns selected_faces whenever that list is not empty, while the selected_only option is described in terms of selected brushes. Using it would change what the option covers as well as mending the marker fault. Sharing only the brush walk keeps that meaning and still gives both functions the same rule. texture_targets itself keeps its results: picked faces still come first, and the brush path still appends faces in the order of selected_brushes() and of each brush's fsurf list.

For the count, the extra comparison in rename_face has to be exact rather than a call to same_name. If it ignored case, replacing "brick" with "BRICK" would do nothing, and correcting the case of a name is a legitimate use of the replacement. With an exact comparison, a face named "brick" is still renamed to "BRICK" and counted, and only a face already named "BRICK" is passed over. Replacing "brick" with "brick" over faces of that exact name then returns 0, where it now returns the number of those faces. This is also how the file's opening comment describes apply_texture, so that comment should now cover both functions and mention markers.

For callers, the signature stays as it is. The replace dialog passes its checkbox state as selected_only, so with the box ticked it stops renaming marker boxes. A selection made up only of markers now gives 0 and changes nothing, as an empty selection does. Replacing over the whole map visits the same faces as before, and only its count can differ.

A test should select an ordinary brush together with a marker that shares its texture name, replace in the selection, and check both the count and the marker's unchanged names. Another should run the mixed-case example over the whole map and over the selection, expecting 2 each time. Repeating the same replacement should then return 0. It is also worth checking that texture_targets still leaves the marker out, since its loop now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Renames, applies and finds face textures by walking the hull chain, from the world through each
  * brush entity's brush list to every face of each brush. Name matching ignores ASCII case, while
- * apply_texture compares names exactly. Selecting by texture clears both selections and refills
+ * replace_texture and apply_texture compare exactly to tell whether a face already has its new
+ * name, and leave such a face uncounted. Walks over the selected brushes pass over the markers of
+ * point entities. Selecting by texture clears both selections and refills
  * the shared selected_faces list.
  */
 #include "edit/replace_texture.h"
@@ -22,8 +24,11 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Returns whether the name changed. `from` matches in any case, but the comparison with `to` is
+// exact: "wall" given "WALL" is renamed, while a face already named "WALL" is not counted.
 bool rename_face(surf* s, const std::string& from, const std::string& to) {
   if (!same_name(s->texname, from)) return false;
+  if (s->texname == to) return false;
   s->texname = to;
   return true;
 }
@@ -42,6 +47,15 @@
   }
 }
 
+// Every face of the selected brushes but markers (entity not -1): the box that stands for a point
+// entity carries a name no one chose.
+void for_each_selected_face(const std::function<void(surf*)>& visit) {
+  for (brush_t* b : selected_brushes()) {
+    if (b->entity != -1) continue;
+    for (surf* s = b->fsurf; s != nullptr; s = s->next) visit(s);
+  }
+}
+
 }  // namespace
 
 bool texture_name_fits(const std::string& name) {
@@ -50,13 +64,12 @@
 
 int replace_texture(const std::string& from, const std::string& to, bool selected_only) {
   int changed = 0;
+  const auto visit = [&](surf* s) { changed += rename_face(s, from, to) ? 1 : 0; };
   if (selected_only) {
-    for (brush_t* b : selected_brushes()) {
-      for (surf* s = b->fsurf; s != nullptr; s = s->next) changed += rename_face(s, from, to) ? 1 : 0;
-    }
-    return changed;
+    for_each_selected_face(visit);
+  } else {
+    for_each_face(visit);
   }
-  for_each_face([&](surf* s) { changed += rename_face(s, from, to) ? 1 : 0; });
   return changed;
 }
 
@@ -65,10 +78,7 @@
   // brush path.
   if (!selected_faces.empty()) return selected_faces;
   std::vector<surf*> faces;
-  for (brush_t* b : selected_brushes()) {
-    if (b->entity != -1) continue;
-    for (surf* s = b->fsurf; s != nullptr; s = s->next) faces.push_back(s);
-  }
+  for_each_selected_face([&](surf* s) { faces.push_back(s); });
   return faces;
 }
 
